The structural health fuzz target checks that a stray nanoapp message is logged and dropped, but not that the client still works afterwards. Its flush request to the nanoapp next comes 12 hours later, so a message that broke it would go unnoticed. After every message it delivers, the target should also verify that a flush request still reaches the nanoapp, with no other message and no atom.

For each parsed input, the target calls onNanoappMessage, compares the recorded log lines with the single expected error, checks that there are no atoms and checks that the hub has no sendMessageToHub call. All of that describes what the client must not do. The one thing this client does after start-up is ask for a flush, and the file's opening comment says the poller's next one is 12 hours away. A message that damaged the client's ability to send would therefore satisfy the present checks on that input, and probably on the ones after it too.

I can close this gap with FlushVibrationPsdAggregation, which is public on StructuralHealthClient and is the request the poller makes. Calling it on the target's thread avoids any waiting, because the send finishes before the call returns. The alternative is to call onNanoappConnected again, which would also produce a flush. However, it replaces the poller, so each input would start and join a thread, and the new poller's send would race with the checks. That is too slow and too fragile for a fuzz loop.

Order matters here. The existing check that nothing was sent has to stay ahead of the flush, otherwise a reply to the message could no longer be told apart from the request I make myself. After the flush, the hub must hold exactly one send, accepted and of type kFlushAggregation. The endpoint and the empty body need no check here, since FuzzDevice already verifies them for each message the hub accepts. The atom check runs a second time so that it covers the flush as well.

The flush also leaves records behind, and these have to go before the next input. Take the one-byte input 0x02, which parses as type 2 with an empty payload. Today it gives one error line, no atoms and no sends, and the target returns. With the flush it gives the same result first, then one send of type 3, after which the hub's record is cleared. If that record stayed, a following input 0x01 would find one send where the target demands none, and it would trap on a healthy client. I drop the log lines for the same reason: whether a successful flush logs anything still has to be checked in the client, and CheckLines accepts only the one expected line. For that reason I make no claim about the flush's own log output.

Inputs that are too large or too short still return before any of this, so they trigger no flush. The input format and the seeds are unaffected. The opening comment says that nothing is sent after an input, which is now true only of the message itself, so it needs rewording. What the target should pin down is that any type and payload, including wide types such as 0xFFFFFFFF, leaves the client able to deliver exactly one flush request.

@@ -4,9 +4,11 @@
 // the aggregation and its poller flushes once (the next flush is 12 hours
 // away).
 //
-// The client expects no message: after each input exactly one line "SH: Do
-// not expect any message from nanoapp." is logged, nothing is sent and no
-// atom is reported.
+// The client expects no message: each input's message logs exactly one line
+// "SH: Do not expect any message from nanoapp.", sends nothing and reports no
+// atom. The message must not harm the client either: after it, the target
+// asks for a flush itself, as the poller would 12 hours later, and checks that
+// exactly this request reaches the nanoapp.
 #include <android/log.h>
 
 #include <cstdint>
@@ -33,6 +35,21 @@
 
 FuzzDevice* device = nullptr;
 StructuralHealthClient* client = nullptr;  // kept alive by the device
+
+// Makes the poller's flush request on the target's thread and checks that it
+// reaches the nanoapp: one accepted FLUSH, no other message and no atom.
+// REQUIRES: the hub's record holds no sends. Drops what the flush recorded
+// and logged, so that the next input's checks see only their own message.
+void CheckFlushStillWorks() {
+  client->FlushVibrationPsdAggregation();
+  const auto sends = device->hub().CallsOf(Method::kSendMessageToHub);
+  KOVA_FUZZ_CHECK(sends.size() == 1);
+  KOVA_FUZZ_CHECK(sends[0].accepted);
+  KOVA_FUZZ_CHECK(sends[0].message.messageType == kFlushAggregation);
+  device->TakeAtoms(0);
+  device->ForgetCalls();
+  LogRecorder::Take();
+}
 
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds;
@@ -69,5 +86,8 @@
                                                 "SH: Do not expect any message from nanoapp."}});
   device->TakeAtoms(0);
   KOVA_FUZZ_CHECK(device->hub().CallsOf(Method::kSendMessageToHub).empty());
+
+  // Only now, so that a reply to the message cannot pass for the flush.
+  CheckFlushStillWorks();
   return 0;
 }
